The font class of the text control can choose a size at run time, as in "LSU12", but no style. A class such as "LSU12B" is recorded, yet the label's font does not change at all, not even its size.

Please let an "LSU" class end in B, I or U for bold, italic and underline, in upper or lower case and in any combination, so that a heading or warning can be emphasised while the panel runs. The style should follow the class last set, so a plain "LSU12" afterwards takes it away again. A label designed bold stays bold, and existing classes keep their results.

setFontClass() records the class in fontClass_ and, when the text starts with "LSU" in any case, passes everything after those three characters to toDouble(). If that succeeds with a size above 0, the font name and fontSize_ are replaced. Otherwise both stay as they are. refreshFont() then builds the label's font from fontName_, fontSize_ and bold_. Nothing in that path reads a style out of the class.

The gap shows as soon as someone writes a style into the class. The only weight that reaches the label is bold_, and setFontClass() never touches it. As far as I know the program, bold is a design-time font setting and the control's interface has no run-time setter for it. The font class is the one place where a caller already describes the font as a whole, so it is the natural place for a style as well.

Take "LSU12B" on a label whose size is 8.25. Today toDouble() receives "12B", sets ok to false, and the block that assigns the name and size is skipped. The class is recorded, but the label stays at 8.25 with its former name and weight. With the new reading, the B is taken off the end, "12" parses, fontSize_ becomes 12 and the font is requested bold. Plain "LSU12" gives size 12 under both versions, with the weight that bold_ holds.

I move the reading of the class into a function of its own, readFontClass(), which returns the size and three style flags, or nothing when the class cannot be read. Two places need the answer: setFontClass() needs the size, and refreshFont() needs the style. With one reader, these two places cannot disagree about which classes are valid.

The obvious alternative is to set bold_ to true when the class has a B. I decide against it because bold_ would then hold two different facts. After "LSU12B" followed by "LSU12", the control could no longer tell whether the label was designed bold, so the weight would either stick or be lost for labels that had it from the start. Italic and underline also have no member to go into. fontClass_ already holds everything needed, so refreshFont() derives the style from it and combines it with bold_ by a logical or.

This has one consequence that I want to state openly. The style belongs to the class that is recorded now, not to the last class that could be read. If "LSU12B" is followed by "LSUx", the name and size stay as they were, as they do today, but the bold from the earlier class goes, because "LSUx" asks for none. I find that easier to predict than a style left over from a class that fontClass_ no longer holds, and the comment in setFontClass() says so.

The marks are read from the end of the class backwards, and the loop stops at the first character that is not a mark. What remains between the prefix and that point must be a number by itself. So "LSU12BI" and "LSU12ib" both mean 12, bold and italic, and a repeated mark has no further effect. In "LSU12XB" the B is taken, but "12X" does not parse, so the whole class counts as unreadable and its B is dropped too. "LSUBI" leaves an empty string, which is no number, and "LSU0U" leaves 0, which fails the same check for a size above 0 as before.

Existing classes have to keep their results. A class without a trailing mark goes through the same prefix test, the same conversion and the same comparison as now. A class with a trailing B, I or U cannot have worked before, since toDouble() accepts no number that ends in one of those letters. The new spelling therefore takes nothing away from a class that already selects a size.

I compare the letters explicitly in both cases and do not use toUpper(). Unicode upper-casing maps the dotless i to a plain I, so a character that is not one of the marks would otherwise count as italic. A switch over the six accepted characters avoids this and keeps the list of marks in one place.

In refreshFont() I keep the call to context_.font() for the family, size and weight, since it already takes a bold argument. Italic and underline are then set on the returned QFont, and only when the class asks for them, so a label without these marks gets exactly the font the context hands out. The check for a deleted label stays in front as an early return. Whether the italic is a true cut or a slanted one depends on the family the context picks, and that is fine for this purpose.

setFontSize() needs no new code, but its behaviour deserves a comment. It replaces fontSize_ and calls refreshFont(), which still finds the marks in fontClass_. After "LSU12B", setting the size to 10 gives a bold text at 10, which is what a caller who changes only the size should expect. The opening comment of the file should mention the marks too, because callers have to know the spelling.

Tests can look at the label's font. They should pin down that "LSU12B" yields size 12 and bold, that "lsu12iu" yields italic and underline without bold, and that "LSU12" after "LSU12B" is no longer bold on a label designed without it. A label designed bold should stay bold through "LSU12" and "LSU12I". "LSU12XB", "LSUBI" and "LSU0U" should leave the name and size alone and apply no style, and a size set after "LSU12B" should keep the bold.

@@ -2,14 +2,71 @@
  * Shows a text in a QLabel with the panel's font, colours and alignment. The setters store their
  * value and then apply it through refreshFont() for the font or refresh() for colours and text.
  * Both do nothing once Qt has deleted the label.
+ * A font class gives the size and, by marks at its end, the style: "LSU12BI" is the panel's font
+ * at 12 points, bold and italic.
  */
 #include "platform/qt/qt_text_control.h"
 
 #include "src/shared/failure.h"
 
+#include <QFont>
 #include <QPalette>
 
+#include <optional>
+
 namespace tavro::qt {
+
+namespace {
+
+// What a font class asks of the panel's font.
+struct PanelFontClass {
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Notes the style a mark stands for; false when the character is no mark.
+bool takeStyleMark(PanelFontClass& wanted, QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'B':
+    case u'b':
+        wanted.bold = true;
+        return true;
+    case u'I':
+    case u'i':
+        wanted.italic = true;
+        return true;
+    case u'U':
+    case u'u':
+        wanted.underline = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads "LSU" + size + style marks, the letters in either case and the marks in any order.
+// Nothing for any other class, and for one whose size is not a number above 0.
+std::optional<PanelFontClass> readFontClass(const QString& c)
+{
+    const QLatin1String prefix("LSU");
+    if (!c.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    PanelFontClass wanted;
+    // The marks are taken off the end; what is left after the prefix must be the number alone.
+    auto end = c.size();
+    while (end > prefix.size() && takeStyleMark(wanted, c.at(end - 1)))
+        --end;
+    bool ok = false;
+    wanted.size = c.mid(prefix.size(), end - prefix.size()).toDouble(&ok);
+    if (ok && wanted.size > 0)
+        return wanted;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtTextControl::QtTextControl(PanelContext& context, QWidget* parent, const ChildSpec& spec)
     : QtPlaced(context, new QLabel(parent), spec), label_(static_cast<QLabel*>(widget_.data())),
@@ -29,6 +86,7 @@
 
 void QtTextControl::setFontSize(double v)
 {
+    // Replaces the size only: the style marks of the font class stay in force.
     fontSize_ = v;
     refreshFont();
 }
@@ -36,16 +94,12 @@
 void QtTextControl::setFontClass(const QString& c)
 {
     fontClass_ = c;
-    // "LSU" + size: the panel's font at that point size.
-    if (c.startsWith(QLatin1String("LSU"), Qt::CaseInsensitive)) {
-        // "LSU12" gives size 12. "LSU0" or "LSUx" leaves the font name and size as they were,
-        // though the class is still recorded.
-        bool ok = false;
-        const double size = c.mid(3).toDouble(&ok);
-        if (ok && size > 0) {
-            fontName_ = QStringLiteral("Lucida Sans Unicode");
-            fontSize_ = size;
-        }
+    // "LSU12" gives size 12, "LSU12B" the same in bold. "LSU0" or "LSUx" leaves the font name and
+    // size as they were, though the class is still recorded. The style is that of the recorded
+    // class, so refreshFont() reads it from there.
+    if (const std::optional<PanelFontClass> wanted = readFontClass(c)) {
+        fontName_ = QStringLiteral("Lucida Sans Unicode");
+        fontSize_ = wanted->size;
     }
     refreshFont();
 }
@@ -93,8 +147,16 @@
 
 void QtTextControl::refreshFont()
 {
-    if (label_)
-        label_->setFont(context_.font(fontName_, fontSize_, bold_));
+    if (!label_)
+        return;
+    const PanelFontClass style = readFontClass(fontClass_).value_or(PanelFontClass());
+    // A label designed bold stays bold whatever its class says.
+    QFont font = context_.font(fontName_, fontSize_, bold_ || style.bold);
+    if (style.italic)
+        font.setItalic(true);
+    if (style.underline)
+        font.setUnderline(true);
+    label_->setFont(font);
 }
 
 void QtTextControl::refresh()
